Turning round from the start in the bundled town shows bare ground through both rear corners of the square, because the two side rows stop level with the viewer. Close those corners with houses so that the square feels enclosed, keeping narrow alleys for daylight.

The left row occupies z from -240 to -150 and the right row z from 150 to 240, and the first house in each begins at x = -130. The start is at x = -128, so neither row reaches more than 2 units behind the viewer. A sight line from the start through x = -182, z = -150 meets no house of the left row and runs on over the ground. The same line mirrored to z = 150 does the same on the right. Houses stand behind the start with their fronts at x = -250, but they probably do not extend far enough sideways to hide these corners.

I want one house in each corner, from x = -234 to x = -130, using the row's own z limits. Each shares the wall at x = -130 with the row's present first house, which the layout comment already permits. Stretching those first houses backwards would need fewer faces, but it would give one front about 180 units long and alter two houses that are fine as they are. To keep the corners from looking like copies, the left house turns its ridge along z, and the right one is taller, at 124 against 100, under a pyramid roof. Both use settings that `HouseDesc` already offers.

The new houses should not touch the ones behind the start, so I leave 16 units between x = -250 and x = -234, the same width as the left row's alley from x = 18 to x = 34. This gap does not reopen the view. The steepest sight line into the left alley grazes the corner at x = -234, z = -150 and reaches x = -250 at about z = -173. The houses behind therefore have to extend at least 173 units to each side of the start, which I still have to check. With the new houses in place, the line through x = -182 ends at a front wall at z = -150.

`buildTown()` will return more faces, so the lightmap has to be baked again, and the new houses may cast shadows into the square. I also need to confirm that the extra charts still fit the atlas. A useful test would cast horizontal rays at eye height from the start towards both rear corners and require each to hit a wall before the edge of the ground.

@@ -31,6 +31,15 @@
     // Left side of the square, fronts facing +z onto it.
     const float L0 = -240, L1 = -150;
     // Houses either share a wall or leave an alley wide enough for daylight.
+    // The rear corners of the square, from an alley beside the houses behind
+    // the start (their fronts are at x = -250) to the first house of a row.
+    // The start, at x = -128, sees no open ground through these alleys.
+    const float C0 = -234, C1 = -130;
+    {
+        HouseDesc h = house(C0, L0, C1, L1, 100, 44, 2, 6);
+        h.ridgeAlongX = false;
+        addHouse(s, h);
+    }
     addHouse(s, house(-130, L0, -56, L1, 86, 38, 2, 0));
     addHouse(s, house(-56, L0, 18, L1, 96, 40, 2, 1));
     {
@@ -44,6 +53,13 @@
 
     // Right side, fronts facing -z.
     const float R0 = 150, R1 = 240;
+    // The other rear corner, taller and under a pyramid roof so that the two
+    // do not look alike.
+    {
+        HouseDesc h = house(C0, R0, C1, R1, 124, 52, 0, 4);
+        h.roof = RoofKind::Pyramid;
+        addHouse(s, h);
+    }
     addHouse(s, house(-130, R0, -50, R1, 92, 40, 0, 5));
     addHouse(s, house(-50, R0, 30, R1, 84, 36, 0, 6));
     {
